After a character is chosen in the list or filled, the benchmark confirms just the level field. A window that leaves another of the character's stats wrong still passes, so its timing counts for work it did not do. Confirm all eight stat fields, and have a failure name the stat and the expected value.

CheckListChange compares the list's selection with kChosenCharacter and then reads one field, LV1, which it compares with StatValue(0). CheckFillCharacter reads the same single field and compares it with kCharacterFill. A character has eight stats, and kStatComponents names the edit on the character page for each of them. The other seven can therefore be stale or mixed up without either check noticing. That matters in a benchmark, because a window that skips part of the work looks faster than it should.

I put the loop into one helper, ExpectCharacterStats, because both checks need the same walk over kStatComponents and differ only in the expected value. The helper takes a function from the stat's place in the order to its word. StatValue already has that shape, and the fill needs just a small lambda that ignores the place. Seven more Expect lines in each check would repeat names that the table already holds. Comparing all stats with a single number would suit the fill but not the list change, where StatValue differs from stat to stat, so a swapped pair of fields has to be caught too.

Take a list change after which LV1 shows StatValue(0), but HP1 shows the chosen character's MAXHP, StatValue(3). Today the comparison of LV1 holds and the check passes. With the loop, the entry for HP at index 2 is compared with StatValue(2), and Expect throws a message that names HP and that number. Likewise, if a fill reaches LV1 but leaves DF1 at its old value, the check passes today and will fail naming DF and kCharacterFill.

The level is still checked, but the failure text for it changes: it says LV with the expected number instead of "the chosen character's level" or "the filled character's level". The comparison of the list's selection stays first. The extra reads go through Text, not TimedSend, so they add nothing to a measured step. I expect both the editor and the bare window to fill all eight edits, since the operations are meant to read all eight stats, but a run against each should confirm it. A test should pin down that one wrong field other than LV1 makes the check throw.

@@ -106,15 +106,26 @@
   return window.TimedSend(ListField(window), WM_KEYDOWN, repetition % 2 == 0 ? VK_DOWN : VK_UP);
 }
 
+// Fails unless the character page shows for each stat the word that wordOf
+// gives for the stat's place in the stat order.
+void ExpectCharacterStats(const EditorSession& window, std::uint16_t (*wordOf)(std::size_t orderIndex)) {
+  for (std::size_t i = 0; i < kStatComponents.size(); ++i) {
+    const StatComponents& stat = kStatComponents[i];
+    const std::uint16_t word = wordOf(i);
+    const std::string what = std::string(stat.keyName) + " " + std::to_string(word) + " for the chosen character";
+    Expect(window.Text(stat.characterEdit) == std::to_wstring(word), what.c_str());
+  }
+}
+
 void CheckListChange(const EditorSession& window) {
   Expect(window.Send(window.Component(L"LIST"), CB_GETCURSEL) == kChosenCharacter, "the chosen entry");
-  Expect(window.Text(L"LV1") == std::to_wstring(StatValue(0)), "the chosen character's level");
+  ExpectCharacterStats(window, StatValue);
 }
 
 void PrepareFillCharacter(const EditorSession& window) { window.SetText(L"Edit1", std::to_wstring(kCharacterFill)); }
 
 void CheckFillCharacter(const EditorSession& window) {
-  Expect(window.Text(L"LV1") == std::to_wstring(kCharacterFill), "the filled character's level");
+  ExpectCharacterStats(window, [](std::size_t) { return kCharacterFill; });
 }
 
 void PrepareNothing(const EditorSession&) {}
